ANSI input skips several standard escape sequences that terminal programs use to shorten their output: moving to a given column or row (`CSI G`, `CSI d`), moving to the start of a following or preceding line (`CSI E`, `CSI F`), and repeating the last drawn character (`CSI b`). Whatever follows is then drawn in the wrong place, and repeated runs shrink to one character. Please make the ANSI importer carry these out, with a missing or zero count meaning 1. A repeat with nothing drawn before it should still be ignored. Input whose repeats add up to an absurd number of characters should be refused with a clear error.

The switch on the final byte in `perform` knows the relative moves, the absolute move `H`/`f`, save and restore, and the erasing sequences. Everything else except the colour sequence `m` falls to `default`, which calls `ignore` and changes nothing on the canvas. That is right for sequences with no effect on a picture, but `G`, `d`, `E`, `F` and `b` do have one. The first four decide where the next character lands, and `b` draws characters itself.

Take the input `ab`, then `ESC[5G`, then `X`. Today the `G` goes to `default`, so the cursor stays after `b` and `X` lands in column 3. With `G` handled, the cursor goes to column 5, and `X` stands there with two unwritten cells before it. For `-`, then `ESC[9b`, then `X`, the present result is `-X`. It should be ten dashes followed by `X`, because the count says how many further copies to draw.

The moves need no new canvas operation. The canvas already offers `move_to`, `move_by` and `carriage_return`, and its header also declares `x()` and `y()`. So `G` is a `move_to` that keeps the current row, and `d` is one that keeps the current column. `E` and `F` are a carriage return followed by the same vertical `move_by` that `B` and `A` use. Going through these functions means that the new cases get whatever limits the canvas puts on a cursor move, and I do not have to restate them.

The counts go through `arg(0, 1)`, as they do for the relative moves, so an absent or zero parameter means 1. Columns and rows count from 1 in the sequences and from 0 in the canvas, hence the same `- 1` that the `H` case applies. `ESC[G` with no number therefore goes to the first column, and `ESC[d` goes to the first row.

Repeating needs one piece of state, namely the character drawn last. The reader does not keep it at present, because the text branch of `run` passes the byte straight to `m_canvas.put`. I put that call behind a small `draw` function that also records the byte in `m_last`, and both `run` and the repeat use it. `m_last` is an `int` that starts at -1, so that every byte value, including 0, remains a character that can be repeated. While it is still -1, a `b` has nothing to repeat and goes to `ignore`, as it does now.

There is a choice about what a sequence between the character and its repeat does. I keep the remembered character across colour changes and cursor moves, and draw the copies with the attribute in force when the repeat arrives. This follows from how `draw` reads `m_sgr.attribute()`, and it is the least surprising reading: `-`, then a switch to red, then a repeat gives red dashes. Forgetting the character after any other sequence would lose drawing for no gain.

Wrapping also needs care. The canvas header says that `settle_wrap` is called before every input byte, so that a full row moves the cursor on. One repeat stands for many bytes, so it has to make that call before each copy. Otherwise a run that crosses the right edge would not behave like the same characters written out. With the call inside the loop, the two spellings should give the same cells and the same final cursor position.

A repeat makes a few bytes of input stand for a great many `put` calls, and a file can send the cursor home and repeat over the same cells again and again. The limits on the size of the picture probably do not count cells that are merely overwritten, so I keep a running total in `m_repeated` and refuse the file once it passes `c_repeat_max`. I set that to 16 times `c_import_area_max`, which is 16777216 characters. That leaves ample room for a long animation that redraws its screen. The total is checked before the copies are drawn, and the `tool_error` gives the byte offset of the sequence that went over.

I considered clipping a repeat at the end of its row instead, which would bound each sequence more simply. It would, however, cut runs that legitimately continue on the next row, and it would do so silently. An error for an extreme total is more honest than a picture that is quietly wrong.

Tests should pin down each of the four moves with and without a number, a repeat that crosses the right edge compared with the same text written out, a repeat after a colour change, and a repeat at the very start of the input, which must still be ignored. One input should exceed the total and expect the error. I also have to check that no existing case in the ANSI tests uses one of these five final bytes as its example of an ignored sequence. The opening comment of the file lists what the reader understands, so it should mention repeats too.

@@ -1,6 +1,6 @@
 // ANSI art and plain text. Both go through the canvas; ANSI adds the
-// escape sequences that art editors write: SGR colours, cursor moves,
-// save and restore, clearing.
+// escape sequences that art editors and terminal programs write: SGR
+// colours, cursor moves, save and restore, clearing, repeats.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +16,9 @@
 
 // An escape sequence longer than this is not one an editor wrote.
 const size_t c_escape_max = 256;
+// Characters that all the repeat sequences of one file may draw together:
+// enough for an animation that redraws its screen many times.
+const size_t c_repeat_max = 16 * c_import_area_max;
 // ANSI colour numbers in PC order: ANSI 1 is red, the PC's red is 4.
 const uint8_t c_ansi_to_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -121,7 +124,7 @@
         else if (b == '\t')
           m_canvas.tab();
         else
-          m_canvas.put(b, m_sgr.attribute());
+          draw(b);
         ++i;
       }
     }
@@ -243,6 +246,20 @@
     case 'D':
       m_canvas.move_by(-arg(0, 1), 0);
       break;
+    case 'E':
+      m_canvas.carriage_return();
+      m_canvas.move_by(0, arg(0, 1));
+      break;
+    case 'F':
+      m_canvas.carriage_return();
+      m_canvas.move_by(0, -arg(0, 1));
+      break;
+    case 'G':
+      m_canvas.move_to(arg(0, 1) - 1, m_canvas.y());
+      break;
+    case 'd':
+      m_canvas.move_to(m_canvas.x(), arg(0, 1) - 1);
+      break;
     case 'H':
     case 'f':
       m_canvas.move_to(arg(1, 1) - 1, arg(0, 1) - 1);
@@ -263,9 +280,35 @@
       m_canvas.erase_line(params[0] < 0 ? 0 : int(params[0] % 3),
                           m_sgr.attribute());
       break;
+    case 'b':
+      if (m_last < 0)
+        ignore(at, final_at + 1 - at); // nothing drawn yet to repeat
+      else
+        repeat(at, arg(0, 1));
+      break;
     default:
       ignore(at, final_at + 1 - at);
       break;
+    }
+  }
+
+  void draw(uint8_t ch) {
+    m_last = ch;
+    m_canvas.put(ch, m_sgr.attribute());
+  }
+
+  // Draws the last character n more times, in the colours of now, as if
+  // the file had it written out: a full row wraps before each copy.
+  void repeat(size_t at, long n) {
+    m_repeated += size_t(n);
+    if (m_repeated > c_repeat_max)
+      throw tool_error("the repeats up to the escape sequence at byte " +
+                       std::to_string(at) + " draw more than " +
+                       std::to_string(c_repeat_max) + " characters");
+    const uint8_t ch = uint8_t(m_last);
+    for (long k = 0; k < n; ++k) {
+      m_canvas.settle_wrap();
+      draw(ch);
     }
   }
 
@@ -312,6 +355,8 @@
   size_t m_end;
   canvas m_canvas;
   sgr_state m_sgr;
+  int m_last = -1;       // the character drawn last; -1 before the first
+  size_t m_repeated = 0; // characters drawn by repeats so far
   size_t m_ignored = 0;
   size_t m_extended_colors = 0;
   size_t m_cut_off_at = SIZE_MAX; // where the file ends inside a sequence
